The barcode option tests leave gaps. The -F keywords are meant to be case-insensitive, yet each accepted value is tried in one case only. The long accepted line is parsed in a single order, and no test pins the settings left by a line with just -b and -f. When a row of the error table fails, the label is its last word, which is "r" for several rows. Please cover both letter cases, including the ambiguous prefixes, the switches in other orders and the bare required line, and let format and error failures show the whole command line.

The format table mixes upper and lower case by accident of how the rows are written. "PRB" and "ILM1" are tried in capitals, while "ilmf", "fa", "prbn", "bamse" and "q" are tried in small letters. The loop parses each value exactly as it stands, so case-insensitivity is only sampled. If one keyword came to be compared with its case intact, the table would notice only when its row happened to use the other spelling.

I make the loop derive a lower-case and an upper-case spelling from every table value and parse both. For "ilmf" the present loop parses only `-F ilmf` and expects `FMT_ILMFQ`. The new loop parses `-F ilmf` and `-F ILMF` and expects `FMT_ILMFQ` for both. No present spelling is lost, because every value in the table is already entirely in one case. The digit in "ILM1" passes through `std::tolower` and `std::toupper` unchanged.

Doubling the rows by hand would give the same coverage, but then each new keyword would need two rows, and a forgotten one would go unnoticed. Deriving the spellings keeps the table at one row per format. The values are plain ASCII, so passing a `char` straight to the two functions is safe here.

The ambiguous prefixes have the same gap on the rejecting side: "ilm" is tried in small letters and "BAM" in capitals. I add the opposite spelling of each. The BAM row also checks less than its neighbour. The ilm row requires the message to contain `at '-F'`, while the BAM row accepts any named argument. The two lines differ only in the keyword, so the switch sits at the same position in both, and I expect the same suffix for all four spellings.

The long line in `ValuesFilesAndSwitches` is thorough about values but says nothing about position. It starts with `-bt.txt`, and its double-dash switches come only after `-f`. The lines in the format loop also start with `-b`. A parser that accepted `--gzip` only after the read files would pass these checks, although users can reasonably type the switches in whatever order they like.

For this I add a test that holds the same words as groups, one switch with its values per group, and rotates the groups. There are nine groups, so the starting order plus eight rotations puts each group first once and last once. A rotation that starts at `--gzip` gives a line beginning `--gzip --NC_OFF --qseq_out --ILQ_USE null -bt.txt`, and it must leave the same settings as the starting order. Trying every permutation would mean hundreds of thousands of parses for little extra, so I settle for rotations.

One pair of switches has to stay together. When `-a` is directly followed by another switch it selects the default adapter, and that is the behaviour the long line covers. If `-a` became the last word, the test would be asking a different question, one that the existing checks do not answer. I therefore keep `-a` and `-f` with its two files in a single group. `-t` and `-30` also share a group, so the negative number always stays the value of its switch.

The rotated results need comparing in many fields at once. Repeating the long list of expectations inside the loop would duplicate it, and moving that list out of its test would disturb checks that read well where they are. Instead I add a small helper, `settings`, that copies the inspected fields into a tuple. The rotation test compares each tuple with the one from the starting order. `ValuesFilesAndSwitches` still asserts the absolute values for that order, so the comparison rests on checked results. I extend its comment to point to the new test.

There is also no test here for the plainest accepted line, `-b t -f r`. The long line turns nearly every option on, so it cannot show what an option looks like when it is absent. A parser that set `gzip` unconditionally would still satisfy its `gzip` check. The new test expects a `readTagLength` and `threshold` of 0, `adapterMode::OFF`, `ncOutput` true, `gzip` and `qseqOut` false, the folder "./" and `FMT_DETECT` as the format. These are the start values that `barcodeopts` and `teskparam` declare. I leave `gapOpen` out of this test, because its start value is 40 while the tool sets it to 255, as the long line already checks.

The labels are the remaining awkwardness. The error loop prints `c.args.back()`, and for the ilm, BAM and fasta rows that is "r" each time. A failure in the BAM row therefore reports "r", and the reader has to work out the row from the expected message. The two ambiguous rows expect nearly the same message, and with four such rows it would get worse. I add a helper, `shown`, that joins the words behind the program name, so the same failure reports `teskbarcode -b t -F BAM -f r`. The format loop and the rotation test use it as well.

I considered turning both tables into value-parameterised tests, which would give each row a name and let it run alone. That would rename the existing tests and require an invented name for every row, while the full command line already identifies a row precisely. Keeping the loops is the smaller step and leaves the existing test names alone.

What remains is support for the new code. It needs `<algorithm>` for `std::rotate`, `<cctype>` for the case functions and `<tuple>` for the comparison. Accepted lines still run in the test process itself, so a line that the parser wrongly rejects would end that process instead of failing an expectation. That is already true of the present tests, and I leave it as it is. Apart from the other-case spellings of the -F keywords, the new accepted lines use only switches and values that the present checks already accept.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "barcode/barcodeopts.h"
@@ -34,6 +37,20 @@
     }
 };
 
+// The arguments as one line of text, so that a failure shows which command line it is about.
+std::string shown(const std::vector<std::string> &args) {
+    std::string line = "teskbarcode";
+    for (auto &a : args) line += " " + a;
+    return line;
+}
+
+// The settings the tests look at, as one value for comparing two command lines.
+auto settings(const parsed &p) {
+    return std::make_tuple(p.o.tagFile, p.o.folder, p.o.readTagLength, p.o.threshold, p.o.adapter, p.o.adapterText,
+                           p.o.gzip, p.o.ncOutput, p.o.qseqOut, p.P->readFile[0], p.P->readFile[1], p.P->paired,
+                           p.P->readFormat, p.P->ilqMode, p.P->adapterCount, p.P->gapOpen);
+}
+
 }  // namespace
 
 TEST(BarcodeOptions, FormatKeywordsByUniquePrefix) {
@@ -44,12 +61,22 @@
         int code;
     } cases[] = {{"ilmf", FMT_ILMFQ}, {"fa", FMT_FA},       {"PRB", FMT_PRB}, {"prbn", FMT_PRBNSEQ},
                  {"ILM1", FMT_ILM18}, {"bamse", FMT_BAMSE}, {"q", FMT_QSEQ}};
-    for (auto &c : cases) EXPECT_EQ(parsed({"-b", "t", "-F", c.value, "-f", "r"}).P->readFormat, c.code) << c.value;
+    // Every value is tried in both cases, whichever one the table uses.
+    for (auto &c : cases) {
+        std::string lower = c.value, upper = c.value;
+        for (auto &l : lower) l = char(std::tolower(l));
+        for (auto &u : upper) u = char(std::toupper(u));
+        for (auto &value : {lower, upper}) {
+            const std::vector<std::string> args = {"-b", "t", "-F", value, "-f", "r"};
+            EXPECT_EQ(parsed(args).P->readFormat, c.code) << shown(args);
+        }
+    }
 }
 
 TEST(BarcodeOptions, ValuesFilesAndSwitches) {
     // Covers a value joined to its switch (-bt.txt), a negative threshold that ends up as 30, and
     // -a directly followed by another switch, which selects the default adapter.
+    // OrderOfSwitchesDoesNotMatter parses the same words in other orders.
     parsed a({"-bt.txt", "-d", "out", "-t", "-30", "-l", "9", "-a", "-f", "r1.fq", "r2.fq", "--gzip", "--NC_OFF",
               "--qseq_out", "--ILQ_USE", "null"});
     EXPECT_EQ(a.o.tagFile, "t.txt");
@@ -78,6 +105,41 @@
     EXPECT_EQ(b.P->ilqMode, 1);
 }
 
+TEST(BarcodeOptions, RequiredSwitchesAlone) {
+    // The settings of the switches left out keep their start values.
+    parsed p({"-b", "t", "-f", "r"});
+    EXPECT_EQ(p.o.tagFile, "t");
+    EXPECT_EQ(p.o.folder, "./");
+    EXPECT_EQ(p.o.readTagLength, 0);
+    EXPECT_EQ(p.o.threshold, 0);
+    EXPECT_EQ(p.o.adapter, adapterMode::OFF);
+    EXPECT_TRUE(p.o.ncOutput);
+    EXPECT_FALSE(p.o.gzip);
+    EXPECT_FALSE(p.o.qseqOut);
+    EXPECT_EQ(p.P->readFile[0], "r");
+    EXPECT_FALSE(p.P->paired);
+    EXPECT_EQ(p.P->readFormat, FMT_DETECT);
+}
+
+TEST(BarcodeOptions, OrderOfSwitchesDoesNotMatter) {
+    // One switch with its values per group, in the order of ValuesFilesAndSwitches. -a shares a
+    // group with -f, so that a switch always follows it.
+    std::vector<std::vector<std::string>> groups = {
+        {"-bt.txt"}, {"-d", "out"}, {"-t", "-30"}, {"-l", "9"}, {"-a", "-f", "r1.fq", "r2.fq"},
+        {"--gzip"},  {"--NC_OFF"},  {"--qseq_out"}, {"--ILQ_USE", "null"}};
+    const auto line = [&groups] {
+        std::vector<std::string> args;
+        for (auto &g : groups) args.insert(args.end(), g.begin(), g.end());
+        return args;
+    };
+    const auto expected = settings(parsed(line()));
+    // The rotations put each group first once and last once.
+    for (size_t i = 1; i < groups.size(); i++) {
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+        EXPECT_EQ(settings(parsed(line())), expected) << shown(line());
+    }
+}
+
 // Each line is parsed in a child process, which must exit with 255 and print the message to
 // stderr. The match is on a substring, so rows without "at '...'" leave the named argument
 // unchecked.
@@ -87,7 +149,9 @@
         const char *message;
     } cases[] = {
         {{"-b", "t", "-F", "ilm", "-f", "r"}, "Ambiguous -F option. at '-F'"},
-        {{"-b", "t", "-F", "BAM", "-f", "r"}, "Ambiguous -F option."},
+        {{"-b", "t", "-F", "ILM", "-f", "r"}, "Ambiguous -F option. at '-F'"},
+        {{"-b", "t", "-F", "BAM", "-f", "r"}, "Ambiguous -F option. at '-F'"},
+        {{"-b", "t", "-F", "bam", "-f", "r"}, "Ambiguous -F option. at '-F'"},
         {{"-b", "t", "-F", "fasta", "-f", "r"}, "Unknown -F option."},
         {{"-b", "t", "-f", "r", "-l", "3x"}, "Expecting integer value for the bar code read length."},
         {{"-b", "t", "-f", "r", "-t", "5x"}, "Expecting integer value for score threshold."},
@@ -106,5 +170,5 @@
         EXPECT_EXIT(
             parsed p(c.args), testing::ExitedWithCode(255),
             testing::HasSubstr("teskbarcode: Problem processing command line arguments: " + std::string(c.message)))
-            << c.args.back();
+            << shown(c.args);
 }
